The design record's tests check rounding, capacity limits, reset and double conversion on a few named fields, so a wrong rule for another field would go unnoticed. Some checks are also weaker than they look: the infinite-double check uses a field that is already zero, and nothing catches two value table entries that share one member. Please make the tests hold every entry of the value table to the rounding, saturation, reset and non-finite rules, and make sure that each entry has its own field. The existing expectations should stay, and the record itself should not change.

The value table is what gives each numeric field of DesignRecord its name, kind, digits and places, and the rest of the program takes its file keys, log columns and screen fields from it. A mistake in one entry is therefore a mistake in stored designs. The tests should follow the table too, because a list of chosen fields says nothing about the fields it leaves out.

The clearest weakness is the infinite-double check. It calls store_from_double on WR with 1.0 / 0.0 and expects the text "0", but the lines before it only touch F. A new field starts at zero units, so WR already reads "0" before the call. If store_from_double ignored an infinite value and left the field alone, this check would still pass. The return value of that call is not checked either.

The table test has a similar hole. It compares places and digits of the field behind info.member with the entry, but two entries with the same places and digits could point at the same member and both would pass. The members counter does not help, since it goes up once per entry whatever the member is. The field's kind is not compared at all, although the kind decides whether a fraction is rounded or dropped.

The reset test looks at F and SAVENAME only. Since reset promises that all values are zero, a field that was left out of it would keep its old number without any check failing. F also stands alone for the promise that a reset field keeps its format, with its 4 places.

I could lengthen the lists of named cases until they cover everything, but that would copy the table into the tests by hand, and a new field would be missed until somebody remembered to add it. Walking value_table() avoids that. The named cases are still worth keeping, because their expected texts are written out literally and do not depend on what the table says. The two styles check different things: the literals pin known formats, and the walk checks that each field obeys the format its entry declares.

For the walk I need expected values computed from an entry. One unit in the last place is a Decimal with mantissa 1 and the entry's places as its scale. The largest fixed value is 10 to the power of digits, minus 1, at the same scale. An entry with 7 digits and 4 places gives 9999999 at scale 4, which is 999.9999. ARR and CT have limits that come from their kinds, -32768 to 32767 and 0 to 255, so the helpers choose by kind and not by name. BigInt and pow10 come from the decimal header that the record's header already includes, so no new include is needed.

For rounding, exactly half of the last place and a value just below half are the inputs that separate the rules. With 3 places, 0.0005 must be stored as 0.001, -0.0005 as -0.001, and 0.00049 as 0. Truncation would fail the first, and rounding halves to even would fail it as well, because the neighbouring even unit is 0. The whole-number kinds drop the fraction, so they expect 0 for 0.5 and for -0.5. I store the value below half last, when a fixed field still holds minus one unit, so that the expected zero has to be written.

For saturation, three inputs on each side are enough: the limit itself, the limit plus or minus one last place, and 1e30 or -1e30. The limit must be stored unchanged, which catches a bound that is one unit too tight. The next step outwards must come back as the limit, which catches a bound that is one unit too loose. In the example with 7 digits and 4 places, 999.9999 stays, and both 1000.0000 and 1e30 come back as 999.9999. For CT the lower limit is 0, so -1 and -1e30 both give 0.

To show that each entry has a member of its own, I can use the record in that test directly. Before writing, the field must be zero; then it receives one last place. If a later entry names the same member, it finds a value that is not zero and fails with its own name in the message. Reading the value back through get at the same point also ties the name to the member. The comparisons of places and digits then run after an assignment, so they also show that storing a Decimal leaves the format alone. The field reference has to become non-const for this.

For reset, I put one last place into every field, call reset again, and expect zero with the entry's places and digits. One last place is a good filler because every kind can hold it, including CT, and it is never zero. The check on F stays in front of this with its literal 4.

For doubles, each field first gets one last place, and then positive infinity, negative infinity or a NaN must turn it into "0". With WR this means that a store_from_double that skips such values leaves one last place behind and fails, where today it passes. After that, the double form of one last place is stored and must come back exactly. A power of ten survives conversion through 15 significant digits, so this holds for any number of places the record is likely to use. I avoid the same round trip on the largest values, because it is only exact while a field has no more than 15 digits.

All of this describes behaviour that the record's header or the existing tests already promise, so I expect it to hold without touching the record. The failure messages should carry the entry's name, because a failing loop over the whole table is of little use if it does not say which field broke.

@@ -7,6 +7,21 @@
 namespace {
 
 Decimal dec(const char* text) { return Decimal::parse(text); }
+
+// One unit in the last place that the entry's field keeps: 0.001 for a field with 3 places.
+Decimal last_place(const ValueInfo& info) { return Decimal(BigInt(1), info.places); }
+
+// The largest and the smallest value that the entry's field holds.
+Decimal largest(const ValueInfo& info) {
+  if (info.kind == ValueKind::Int16) return 32767;
+  if (info.kind == ValueKind::UInt8) return 255;
+  return Decimal(pow10(info.digits) - 1, info.places);
+}
+Decimal smallest(const ValueInfo& info) {
+  if (info.kind == ValueKind::Int16) return -32768;
+  if (info.kind == ValueKind::UInt8) return 0;
+  return -largest(info);
+}
 
 // Each field rounds to its own places, half away from zero: FAC to 2, SCWD to 3, XL to 4. So
 // 7.14995 stored in F gives 7.15.
@@ -25,6 +40,23 @@
     DesignRecord r;
     ASSERT_TRUE(r.store(c.name, dec(c.value)));
     EXPECT_EQ(*r.text(c.name), c.stored) << c.name << " = " << c.value;
+  }
+}
+
+// Every value_table entry, at half of its last place and just below: a fixed-point field rounds
+// the half away from zero, a whole-number field drops the fraction.
+TEST(DesignRecord, EveryFieldRoundsAtItsOwnLastPlace) {
+  for (const ValueInfo& info : value_table()) {
+    const Decimal half(BigInt(5), info.places + 1);
+    const Decimal below_half(BigInt(49), info.places + 2);
+    const Decimal stored = info.kind == ValueKind::Fixed ? last_place(info) : Decimal();
+    DesignRecord r;
+    ASSERT_TRUE(r.store(info.name, half)) << info.name;
+    EXPECT_EQ(*r.get(info.name), stored) << info.name;
+    ASSERT_TRUE(r.store(info.name, -half)) << info.name;
+    EXPECT_EQ(*r.get(info.name), -stored) << info.name;
+    ASSERT_TRUE(r.store(info.name, below_half)) << info.name;
+    EXPECT_TRUE(r.get(info.name)->is_zero()) << info.name;
   }
 }
 
@@ -50,6 +82,24 @@
   }
 }
 
+// Every value_table entry holds its limits exactly; one last place beyond a limit, or a number
+// far beyond it, is stored as the limit.
+TEST(DesignRecord, EveryFieldSaturatesAtItsOwnLimits) {
+  for (const ValueInfo& info : value_table()) {
+    const Decimal high = largest(info);
+    const Decimal low = smallest(info);
+    DesignRecord r;
+    for (const Decimal& value : {high, high + last_place(info), dec("1e30")}) {
+      ASSERT_TRUE(r.store(info.name, value)) << info.name;
+      EXPECT_EQ(*r.get(info.name), high) << info.name << " = " << value;
+    }
+    for (const Decimal& value : {low, low - last_place(info), dec("-1e30")}) {
+      ASSERT_TRUE(r.store(info.name, value)) << info.name;
+      EXPECT_EQ(*r.get(info.name), low) << info.name << " = " << value;
+    }
+  }
+}
+
 // metric_flag_from truncates, then keeps the low eight bits, so 257 gives 1 and -1 gives 255. The
 // record itself refuses the name Metric.
 TEST(DesignRecord, MetricFlagKeepsTheWholePartsLowEightBits) {
@@ -70,7 +120,12 @@
   for (const ValueInfo& info : value_table()) {
     EXPECT_EQ(find_value(info.name), &info) << info.name;
     ++members;
-    const Field& f = r.*info.member;
+    Field& f = r.*info.member;
+    // Every earlier entry has written its member, so a member used twice is not zero here.
+    EXPECT_TRUE(f.is_zero()) << info.name << " shares its member with an earlier entry";
+    f = last_place(info);
+    EXPECT_EQ(*r.get(info.name), last_place(info)) << info.name;
+    EXPECT_EQ(f.kind(), info.kind) << info.name;
     EXPECT_EQ(f.places(), info.places) << info.name;
     EXPECT_EQ(f.digits(), info.digits) << info.name;
   }
@@ -97,6 +152,15 @@
   EXPECT_TRUE(r.F.is_zero());
   EXPECT_TRUE(r.SAVENAME.empty());
   EXPECT_EQ(r.F.places(), 4);
+  // The same for every field, each holding one last place before the reset.
+  for (const ValueInfo& info : value_table()) r.*info.member = last_place(info);
+  r.reset();
+  for (const ValueInfo& info : value_table()) {
+    const Field& f = r.*info.member;
+    EXPECT_TRUE(f.is_zero()) << info.name;
+    EXPECT_EQ(f.places(), info.places) << info.name;
+    EXPECT_EQ(f.digits(), info.digits) << info.name;
+  }
 }
 
 // store_from_double goes through 15 significant digits, so 7.149999999999999 becomes 7.15. An
@@ -106,8 +170,17 @@
   ASSERT_TRUE(r.store_from_double("F", 7.149999999999999));  // 15 digits give 7.15
   EXPECT_EQ(*r.text("F"), "7.15");
   EXPECT_DOUBLE_EQ(*r.as_double("F"), 7.15);
-  r.store_from_double("WR", 1.0 / 0.0);
-  EXPECT_EQ(*r.text("WR"), "0");
+  for (const ValueInfo& info : value_table()) {
+    const Decimal unit = last_place(info);
+    // Infinities and NaN replace a value that is already there with 0.
+    for (double x : {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}) {
+      ASSERT_TRUE(r.store(info.name, unit)) << info.name;
+      ASSERT_TRUE(r.store_from_double(info.name, x)) << info.name;
+      EXPECT_EQ(*r.text(info.name), "0") << info.name << " = " << x;
+    }
+    ASSERT_TRUE(r.store_from_double(info.name, unit.to_double())) << info.name;
+    EXPECT_EQ(*r.get(info.name), unit) << info.name;
+  }
 }
 
 }  // namespace
